The style bar tests sample the presets, controls and palette too thinly. Only one font-size preset is checked by its label, a tool's presentation is checked for some of its controls but not others, and no selection with differing styles is presented. The checkmark test knows swatches by bare positions, so two named colours could swap places unnoticed. Please cover each preset label in both dimensions, the controls that the select, blur, text and arrow tools show or leave out, shared versus differing selections, and the full named palette in order. Existing checks must stay as strict, with no product change.

The weakest place is the checkmark loop. It walks `namedColours()` and expects a black checkmark when `i == 2 || i == 5`, and the comment above it admits that these are bare positions. The loop never looks at a name, so it ties the ink to a slot in the list and not to the colour a user sees there.

A concrete case shows the cost. Suppose Cobalt at index 1 and Purple at index 4 trade places. The present loop expects false at both positions, and both colours take a white checkmark, so it passes although the palette order has changed. With an expected table, index 1 carries the name "Cobalt", the list would give "Purple", and the check fails with the index printed.

The loop has a second gap, because it is bounded by `named.size()`. If the list lost its last entry, the loop would run one time fewer and still pass. The table therefore needs a size comparison before the loop. It has to be an `ASSERT_EQ`, because the loop then indexes the table with the same `i`, and a longer list would read past the table's end if the test carried on.

The header of `VeskColourPaletteColours` documents the order as Coral, Cobalt, Yellow, Green, Purple, White, Black, Grey, and says the checkmark is black on White and Yellow. Yellow is at 2 and White at 5, so the table states the same expectation as the old condition and loosens nothing. Once each swatch is at hand, it is cheap to pass it through the other functions too: `label` should return its name, `chosenIndex` its index, and `customChosen` false.

I considered keeping the position test and only adding name checks next to it. That would leave two descriptions of one list to keep in step. A single table with the name and the ink together is easier to update when a colour is added, and the comment can point at it. The literal 6 for black stays as its own check, so the comment still has to mention it.

The same test covers differing colours but not the `unavailable` state. The header says the custom button is chosen for a single colour that no swatch matches, so `unavailable` must give no index and no custom choice. That case is worth pinning because a careless `customChosen`, written as "no index was found", would light the custom button when there is no colour at all.

The preset labels have a similar sampling problem. For font size, the direct checks say that 32 is "XL" and 30 is "30 pt", which leaves the other three font presets without a label check. I would rather not copy the preset numbers into the test, since `presets(dimension)` already provides them. What matters is the pairing: the value at index `i` must be labelled with entry `i` of `presetLabels()`, and those labels must read S, M, L, XL. For font size, the last round of the loop repeats the known "XL" case, and the earlier rounds are new. The two titles, "Stroke width" and "Size", belong in the same test because they are the other text attached to a dimension.

For the tools, the present checks say what appears more often than what does not. The select tool is checked for `showsColour` and for a zero width. The width is a good overall check, but when it fails it does not say which control crept in. Checking `showsStrength`, `showsTextOutline` and an empty `dimensions` makes such a failure readable. The blur tool gets the same treatment for the outline and the dimensions, and the text tool gets a check that it has no strength control.

An arrow tool block fills in the counterpart of the text tool. Text has a font size and an outline, whereas an arrow has a stroke width and no outline, so `dimensions` should hold only `Dim::lineWidth`. I would put this block before the crop tool, because choosing crop probably starts a crop session, and the arrow case should not depend on leaving one. I do not pin the arrow's total width: the sum is easy to guess from the text tool's parts, but nothing I know of the program states it.

`moreOptionsShowPresets()` also has no check around these presentations. Its rule is `dimensions.size() == 2`, so it is false for the text and arrow tools and true for the selection of an arrow and a text. Both sides are needed, since a version that always returned true would satisfy the selection alone. That selection can also state its colour: both annotations are made with the fixture's default style, so `colour` must be the single value `VeskColor::defaultAnnotationColor`. It contains no redaction, so there should be no strength control either.

The remaining gap is a selection whose styles differ. I use two rectangles from the fixture, one black with line width 5 and one white with line width 12. With only the first selected, `colour` is the value black and the stroke label is "M", because 5 is a stroke preset in the label cases the file already has. With both selected, `Mixed::summary` sees unequal elements, so `colour` becomes `mixed()` and the label becomes the em dash. The controls themselves must remain, so `showsColour` stays true and `dimensions` still holds the line width. Hiding a control because the values differ would be the natural mistake here.

The stroke label in that test goes through `inspectorValue` and then `valueLabel`, and a small lambda keeps the two readings identical. It reads the model at each call, which matters because the selection changes between the two readings. The presentation is built again after the selection changes for the same reason, since it takes its contents at construction. I compare the em dash through `QString::fromUtf8`, so the expected text does not depend on an implicit conversion.

No new include is needed: `std::array` and `std::vector` come with the presentation header, and the fixture already offers `rectangle` with a width and a colour. The file's opening comment should say that the preset labels and named colours are now written out in full, so that whoever changes either list knows to update these tests. Every expectation follows from documented behaviour or from checks already in place, so the product code stays as it is.

@@ -3,7 +3,8 @@
  * and total width for a tool or selection, and the names and swatches of the colour palette.
  * Values arrive as Mixed, which holds one value, differing values or none, and the label tests
  * cover all three. The presentation tests build a new VeskStylePresentation after each change,
- * since it takes its contents from the model when constructed.
+ * since it takes its contents from the model when constructed. The preset labels and the named
+ * colours are written out here in full, so changing either list means updating these tests.
  */
 #include "KivoVeskApp/Editor/VeskBarText.h"
 #include "KivoVeskApp/Editor/VeskColourPaletteColours.h"
@@ -39,11 +40,27 @@
     EXPECT_EQ(VeskStyleDimensions::valueLabel(Dim::fontSize, Mixed<double>::value(30)), "30 pt");
 }
 
+TEST(VeskStyleDimension, EveryPresetOfBothDimensionsCarriesItsLabel)
+{
+    EXPECT_EQ(VeskStyleDimensions::title(Dim::lineWidth), "Stroke width");
+    EXPECT_EQ(VeskStyleDimensions::title(Dim::fontSize), "Size");
+    const auto& labels = VeskStyleDimensions::presetLabels();
+    EXPECT_EQ(labels, (std::array<QString, 4> { "S", "M", "L", "XL" }));
+    for (const Dim dimension : { Dim::lineWidth, Dim::fontSize }) {
+        const auto& presets = VeskStyleDimensions::presets(dimension);
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            EXPECT_EQ(VeskStyleDimensions::valueLabel(dimension, Mixed<double>::value(presets[i])), labels[i]) << i;
+    }
+}
+
 TEST_F(EditorModelTest, StylePresentationFollowsTheToolWithNothingSelected)
 {
     model->setActiveTool(VeskToolKind::select);
     VeskStylePresentation select(*model);
     EXPECT_FALSE(select.showsColour);
+    EXPECT_FALSE(select.showsStrength);
+    EXPECT_FALSE(select.showsTextOutline);
+    EXPECT_TRUE(select.dimensions.empty());
     // Nothing to show takes no width, whichever way the flag is set.
     EXPECT_EQ(select.width(false, *model), 0);
     EXPECT_EQ(select.width(true, *model), 0);
@@ -52,6 +69,8 @@
     VeskStylePresentation blur(*model);
     EXPECT_FALSE(blur.showsColour);
     EXPECT_TRUE(blur.showsStrength);
+    EXPECT_FALSE(blur.showsTextOutline);
+    EXPECT_TRUE(blur.dimensions.empty());
     // Measured with the same helper the bar's text uses, so the expected width holds whatever font
     // is installed.
     const double mosaic = measuredTextWidth("Mosaic size", 11, QFont::Medium) + 144;
@@ -63,8 +82,20 @@
     EXPECT_TRUE(text.showsColour);
     EXPECT_TRUE(text.showsTextOutline);
     EXPECT_EQ(text.dimensions, std::vector<Dim> { Dim::fontSize });
+    EXPECT_FALSE(text.showsStrength);
+    // The bar itself shows the only row of presets, so "More style options" does not repeat it.
+    EXPECT_FALSE(text.moreOptionsShowPresets());
     // Three parts of 32 and the presets make four parts, with three gaps of 4 between them.
     EXPECT_EQ(text.width(false, *model), 32 + 32 + VeskStyleDimensions::presetsRequiredWidth() + 32 + 4 * 3);
+
+    // The counterpart of the text tool: a stroke width instead of a size, and no outline.
+    model->setActiveTool(VeskToolKind::arrow);
+    VeskStylePresentation arrow(*model);
+    EXPECT_TRUE(arrow.showsColour);
+    EXPECT_FALSE(arrow.showsStrength);
+    EXPECT_FALSE(arrow.showsTextOutline);
+    EXPECT_EQ(arrow.dimensions, std::vector<Dim> { Dim::lineWidth });
+    EXPECT_FALSE(arrow.moreOptionsShowPresets());
 
     model->setActiveTool(VeskToolKind::crop);
     EXPECT_EQ(VeskStylePresentation(*model).width(false, *model), 0);
@@ -79,6 +110,31 @@
     // Line width comes first, which makes it the dimension the bar's own preset group shows.
     EXPECT_EQ(both.dimensions, (std::vector<Dim> { Dim::lineWidth, Dim::fontSize }));
     EXPECT_TRUE(both.showsColour);
+    EXPECT_EQ(both.colour, Mixed<VeskColor>::value(VeskColor::defaultAnnotationColor));
+    EXPECT_FALSE(both.showsStrength);
+    EXPECT_TRUE(both.moreOptionsShowPresets());
+}
+
+TEST_F(EditorModelTest, StylePresentationTellsASharedStyleFromADifferingOne)
+{
+    const QUuid thin = add(rectangle({ 0, 0, 50, 50 }, 5, VeskColor::black));
+    const QUuid thick = add(rectangle({ 100, 0, 50, 50 }, 12, VeskColor::white));
+    const auto strokeLabel = [this] {
+        return VeskStyleDimensions::valueLabel(Dim::lineWidth, VeskStyleDimensions::inspectorValue(*model, Dim::lineWidth));
+    };
+
+    model->setSelection({ thin });
+    VeskStylePresentation one(*model);
+    EXPECT_EQ(one.colour, Mixed<VeskColor>::value(VeskColor::black));
+    EXPECT_EQ(strokeLabel(), "M");
+
+    model->setSelection({ thin, thick });
+    VeskStylePresentation differing(*model);
+    // Differing values change what the controls say, not which controls there are.
+    EXPECT_TRUE(differing.showsColour);
+    EXPECT_EQ(differing.dimensions, std::vector<Dim> { Dim::lineWidth });
+    EXPECT_EQ(differing.colour, Mixed<VeskColor>::mixed());
+    EXPECT_EQ(strokeLabel(), QString::fromUtf8("\u2014"));
 }
 
 TEST(VeskColourPaletteColours, LabelsNameExactMatchesOnlyAndOtherwiseGiveHex)
@@ -108,11 +164,28 @@
     EXPECT_FALSE(VeskColourPaletteColours::customChosen(M::mixed()));
     // Black at half alpha matches no swatch, so it counts as a custom colour.
     EXPECT_TRUE(VeskColourPaletteColours::customChosen(M::value({ 0, 0, 0, 0.5 })));
+    // With no colour at all there is nothing to mark either.
+    EXPECT_FALSE(VeskColourPaletteColours::chosenIndex(M::unavailable()));
+    EXPECT_FALSE(VeskColourPaletteColours::customChosen(M::unavailable()));
+    // The whole palette in order. Reordering or inserting a named colour means updating this table
+    // and the 6 above.
+    const struct {
+        const char* name;
+        bool blackCheckmark;
+    } expected[] = {
+        { "Coral", false }, { "Cobalt", false }, { "Yellow", true }, { "Green", false },
+        { "Purple", false }, { "White", true }, { "Black", false }, { "Grey", false },
+    };
     const auto& named = VeskColourPaletteColours::namedColours();
-    // The swatches at 2 and 5 take a black checkmark and the others do not. These are positions,
-    // so reordering or inserting a named colour means updating them and the 6 above.
-    for (std::size_t i = 0; i < named.size(); ++i)
-        EXPECT_EQ(VeskColourPaletteColours::checkmarkIsBlack(named[i].second), i == 2 || i == 5) << i;
+    ASSERT_EQ(named.size(), std::size(expected));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto swatch = M::value(named[i].second);
+        EXPECT_EQ(named[i].first, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(VeskColourPaletteColours::label(swatch), named[i].first) << i;
+        EXPECT_EQ(VeskColourPaletteColours::chosenIndex(swatch), i) << i;
+        EXPECT_FALSE(VeskColourPaletteColours::customChosen(swatch)) << i;
+        EXPECT_EQ(VeskColourPaletteColours::checkmarkIsBlack(named[i].second), expected[i].blackCheckmark) << i;
+    }
 }
 
 }
